The full sequence benchmark reports figures that depend on how many iterations the benchmark library chooses. All iterations share one bench, so a later run starts from whatever the earlier ones left in the workbench, the instruments and the recorders. The first run also counts the boxes and display lines of the bench's start-up as its own. Every timed sequence should start on a newly started bench, and its counts should cover the sequence alone. Starting and discarding a bench must stay out of the measured time. Otherwise two builds cannot be compared fairly.

RunSequence builds one StartedBench before the loop and runs FullSequence on it in every iteration. Between runs it empties four of the operator's recordings, namely boxes, lines, infos and elapsed, and keeps everything else. The counters are written after the loop from the last iteration. The reported figures therefore describe run number N on a used bench, where N is whatever iteration count the benchmark library settles on.

The used bench differs from a new one in several ways. WorkbenchState remembers the last generator amplitude and attenuation so that unchanged settings are not sent again, and it also holds what a run found out about settling. The simulated instruments keep their settings, and the technician's cables live in the signal path. A second sequence can therefore probably take another path through the waits than the first one did, which would move both the wall time and bench_seconds. I have not checked how much of this FullSequence resets itself, but a benchmark should not depend on that.

Memory is affected as well. ScriptedOperator also records notes and busyChanges, and RecordingView keeps captions, splashes and progress windows, yet the loop clears none of these. Whatever a sequence adds to them stays until the benchmark function returns. Ten iterations hold ten runs' worth of captions where one iteration holds one, so peak_MB can grow with the iteration count although the program itself has not changed.

The counts have the opposite flaw in the first iteration. StartedBench runs the whole start-up with the same operator, and nothing is cleared before the first FullSequence. Suppose start-up shows 2 lines and the sequence shows 40. With one iteration the present loop reports display_lines as 42, while with two iterations it reports 40, because the first run's clearing removes the start-up lines. With the recordings emptied before each sequence, both cases give 40. If start-up shows nothing, the figure is the same as today.

One way out is to clear the remaining vectors too. That would settle the memory growth of those recorders, but the technician's action list has no way to be cleared from here, and the workbench state and the instruments would still carry over. Resetting them one at a time would mean a list that has to follow every new field. Building a new StartedBench for each iteration removes the whole class of leftovers, and it starts each run from the same bench text, with the same seed and a virtual clock at its initial value. I hold it in a unique_ptr so that I decide when it is destroyed.

The bench has to be built and destroyed while timing is paused, because neither belongs to the sequence. The loop therefore pauses first, prepares the bench, resumes for FullSequence alone, pauses again to read the figures, and releases the bench before resuming. The scripted answers and the clock readings also move out of the timed part. The script is given after start-up, as it is now, so the Yes and the No still go to the sequence's own questions. An answer that a run does not use can no longer reach the next run.

The cost is that every iteration pays for a start-up in real time, even though it is not measured. Start-up runs on the virtual clock, so its waits cost nothing real, and I expect it to be small beside a full sequence. The names and units of the counters stay as they are. The peak remains that of the process, as the opening comment says, so the second benchmark still inherits the first one's peak. This change only stops recordings from piling up across iterations.

To check it, I would run each benchmark with one fixed iteration and then with several, and compare bench_seconds, display_lines and boxes. They should agree between the two, since each run starts from the same state. The wall time will still vary with the machine, so it is no use as an exact check. Because every run starts alike, taking the counters from the last iteration is now sound, and I see no need to average them.

@@ -2,6 +2,9 @@
 // the program's own time per sequence (wall), the peak memory of the process, and the time the
 // sequence would take on a real bench (the virtual time its waits, the self calibration and the
 // instruments' operations add up to: the floor no program can go below).
+// Every run of the sequence gets a bench started for it alone, so that no figure depends on how
+// many iterations the benchmark library chooses; starting the bench and taking it down are not
+// timed.
 #include "StartedBench.h"
 #include "bus/DeviceSearch.h"
 #include "core/Clock.h"
@@ -33,25 +36,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// A newly started bench, ready for one run of the sequence: what the start-up showed is
+// forgotten, so that the recordings hold the sequence's own boxes and lines, and the answers to
+// the sequence's first questions are laid out.
+std::unique_ptr<StartedBench> ReadyBench(const std::string& benchText, int autoMode) {
+    auto b = std::make_unique<StartedBench>(benchText, autoMode);
+    b->op.boxes.clear();
+    b->op.lines.clear();
+    b->op.script({mb::IdYes, mb::IdNo}); // sure; no log file
+    return b;
+}
+
 void RunSequence(benchmark::State& st, const std::string& benchText, int autoMode) {
-    StartedBench b(benchText, autoMode);
     const SequenceTests tests = SequenceTestsOf(Procedures());
     double benchSeconds = 0;
     size_t lines = 0, boxes = 0;
     for (auto _ : st) {
-        b.op.script({mb::IdYes, mb::IdNo}); // sure; no log file
-        const double start = b.clock.now();
-        FullSequence(*b.bench, b.view, tests);
-        benchSeconds = b.clock.now() - start;
         st.PauseTiming();
-        lines = b.op.lines.size();
-        boxes = b.op.boxes.size();
-        b.op.boxes.clear();
-        b.op.lines.clear();
-        b.op.infos.clear();
-        b.op.elapsed.clear();
+        auto b = ReadyBench(benchText, autoMode);
+        const double start = b->clock.now();
+        st.ResumeTiming();
+        FullSequence(*b->bench, b->view, tests);
+        st.PauseTiming();
+        benchSeconds = b->clock.now() - start;
+        lines = b->op.lines.size();
+        boxes = b->op.boxes.size();
+        b.reset(); // here, while the timing is paused, and before the next bench is built
         st.ResumeTiming();
     }
+    // Every run starts alike, so the figures of the last one stand for all of them.
     st.counters["bench_seconds"] = benchSeconds;
     st.counters["display_lines"] = static_cast<double>(lines);
     st.counters["boxes"] = static_cast<double>(boxes);
